The checks of the Restore list cover its rows when they are first read, toggled and dropped. They do not cover what happens when undo files change while the list is in use. Add cases showing that counting again follows a changed file and keeps the user's check marks, and that rows are dropped by path after the list was rebuilt. The existing case should also check that a damaged file's row gives a reason while readable rows give none, and which rows are marked after toggling. A mistake here would mislead users or drop the wrong row.

The restore list builds one row per undo file in the home Trash. The present case checks the text of each row, toggles rows 0 and 2, and compares `checkedPathsBottomUp()` with the paths of those two rows. That covers a list that is read once and then used. It says little about a list whose files change while it is in use.

`KZRestoreList` makes two promises for that situation. `recount()` reads each row's file again for the number of items it still holds and leaves the check marks alone. `removeRows()` matches rows by path, so a restore that ends after the list was rebuilt does not drop another removal's row. Both matter in ordinary use, because a restore takes time and the Trash can change meanwhile.

A third gap sits next to the damaged file. The present check compares its text with `unreadRowText(0)`, which shows that no count is made up. `Row` also has a `problem` field that holds the reason in the reader's words and is empty for a file that was read. Without a check of that field, a damaged row could lose its explanation, or a healthy row could gain one, and the text comparison would still pass.

For `problem` I loop over all the rows and compare `row.problem.isEmpty()` with whether the row's path differs from that of `.Maravex4_`. The two readable files must therefore give `true` and the damaged one `false`. I do not compare the wording, because the reason is meant for people and may be rephrased, while its presence is what the row's details depend on.

After rows 0 and 2 are toggled, the present check looks only at the list of paths. I add that `selectedCount()` is 2 and that `isChecked` is true, false and true for rows 0, 1 and 2. The count and the marks are separate pieces of state in the class. If the count drifted from the marks, the comparison of paths alone would not notice.

To test `recount()` I need a file that holds a different number of items under an unchanged path. Editing the undo file's bytes would tie the test to its stored format. Instead I let `undoFileWith` write another valid file and rename it over the first. The rename replaces the file in one step, needs no knowledge of the format, and keeps the path by which the row is matched.

Concretely, the list starts with a file of 1 item and a file of 3 items, and the row of the second is checked. The replacement holds 2 items. After `recount()`, that row's text has to start with `2 items trashed at `, where before it started with `3 items trashed at `. The present checks would pass even if `recount()` did nothing, whereas the new case fails when the old text stays.

The same case pins down what must not change. The row of the untouched file keeps exactly the text it had, the list still has two rows, `selectedCount()` stays 1, and the only checked path is that of the replaced file. I compare just the beginning of the replaced row's text, because the rest is a date, and which date the row takes after such a swap is not what this case is about.

For removal by path, a second case builds a list of two files, writes a third one and calls `permanentItems()` again. The list then has three rows, and the new row may land anywhere among them. Removing the path of the first file has to leave exactly the other two. An implementation that remembered positions from before the rebuild could drop the wrong row, and the lookups by path would show it.

Two edge cases fit in that same case. Removing a path that no row has any more must leave both rows in place, which is what happens when a restore reports a file that the list already dropped. Removing an unchecked row must also leave the mark on the checked one, so after the added file's row goes, `checkedPathsBottomUp()` holds only the second file. I check the paths there because they name the files that a restore would act on.

Both cases need to find a row by its file. I do not want to assume an order, since nothing in these checks fixes which file becomes row 0. A small helper, `rowIndexOf`, answers the index, or the number of rows when no row has that path. It uses `std::find_if`, so `<algorithm>` joins the includes. An index suits `toggle()` directly and also makes absence easy to express. Where a row's text is read, I go through `at()`, so a missing row fails the test instead of reading past the end of the vector.

I considered putting all of this into the existing case, but its sequence of toggles and removals already depends on three rows in a particular state, and a failure in the middle would hide the later checks. Separate cases that each begin with `emptyTrash()` say in their names which promise broke. The comment at the top should mention the reason for unread files, the recount and the removal by path, so that it still describes what is checked. The progress rule's case needs no change, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the Restore list's rows and the rule that paces a restore's progress display. Each undo
  * file in the home Trash becomes one row, whose text counts its items; a file that cannot be read
- * still gets a row. Rows are checked by toggling, read back bottom row first, and dropped once
- * restored. The progress rule is driven by a manual clock, one step per tick.
+ * still gets a row, with the reason for its details. Rows are checked by toggling, read back bottom
+ * row first, counted again when their files change, and dropped by path once restored. The progress
+ * rule is driven by a manual clock, one step per tick.
  */
 #include "RemovalTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -34,6 +36,14 @@
         records.push_back(r);
     }
     return *KZUndoFile::write(platform::homeTrashDirectory(), {}, records, seconds);
+}
+
+// The index of the row of `file`; the number of rows when no row has that path.
+std::size_t rowIndexOf(const KZRestoreList& list, const fs::path& file)
+{
+    const auto& rows = list.rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.path == file; });
+    return std::size_t(it - rows.begin());
 }
 
 } // namespace
@@ -63,12 +73,19 @@
     EXPECT_TRUE(texts[three].startsWith(QStringLiteral("3 items trashed at "))) << texts[three].toStdString();
     // Unreadable: how many it trashed is not known, and no count is made up.
     EXPECT_EQ(texts[trashFiles() / ".Maravex4_"], KZRestoreList::unreadRowText(0));
+    // The damaged file's row says why it could not be read; the rows of the other two say nothing.
+    for (const auto& row : list.rows())
+        EXPECT_EQ(row.problem.isEmpty(), row.path != trashFiles() / ".Maravex4_") << row.path;
 
     // Checking and unchecking leaves Restore off; the bottom row comes first.
     EXPECT_TRUE(list.toggle(0));
     EXPECT_FALSE(list.toggle(0));
     list.toggle(0);
     list.toggle(2);
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_TRUE(list.rows()[0].isChecked);
+    EXPECT_FALSE(list.rows()[1].isChecked);
+    EXPECT_TRUE(list.rows()[2].isChecked);
     // With rows 0 and 2 checked, row 2's path comes before row 0's.
     EXPECT_EQ(list.checkedPathsBottomUp(), (std::vector<fs::path>{list.rows()[2].path, list.rows()[0].path}));
     const auto done = list.checkedPathsBottomUp();
@@ -78,6 +95,58 @@
     EXPECT_EQ(list.selectedCount(), 0);
     list.removeRows({list.rows()[0].path});
     EXPECT_TRUE(list.rows().empty());
+}
+
+TEST(KZRestoreList, RecountReadsTheFilesAgainAndKeepsTheCheckMarks)
+{
+    emptyTrash();
+    const fs::path steady = undoFileWith(1, 100.0);
+    const fs::path changing = undoFileWith(3, 200.0);
+    KZRestoreList list(platform::homeTrashDirectory());
+    list.permanentItems();
+    ASSERT_EQ(list.rows().size(), 2u);
+    auto textOf = [&](const fs::path& file) { return list.rows().at(rowIndexOf(list, file)).name; };
+    const QString steadyText = textOf(steady);
+    EXPECT_TRUE(textOf(changing).startsWith(QStringLiteral("3 items trashed at ")));
+    EXPECT_TRUE(list.toggle(rowIndexOf(list, changing)));
+
+    // A file of two items takes the place of the one of three, under the same path.
+    fs::rename(undoFileWith(2, 300.0), changing);
+    list.recount();
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_TRUE(textOf(changing).startsWith(QStringLiteral("2 items trashed at "))) << textOf(changing).toStdString();
+    EXPECT_EQ(textOf(steady), steadyText);
+    // The mark stays on the row whose count changed.
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_EQ(list.checkedPathsBottomUp(), (std::vector<fs::path>{changing}));
+}
+
+TEST(KZRestoreList, RemovesRowsByPathAfterTheListWasRebuilt)
+{
+    emptyTrash();
+    const fs::path first = undoFileWith(1, 100.0);
+    const fs::path second = undoFileWith(3, 200.0);
+    KZRestoreList list(platform::homeTrashDirectory());
+    list.permanentItems();
+    ASSERT_EQ(list.rows().size(), 2u);
+
+    // Another removal adds its file, and the rebuilt list may have its rows at other places.
+    const fs::path added = undoFileWith(2, 150.0);
+    list.permanentItems();
+    ASSERT_EQ(list.rows().size(), 3u);
+    list.removeRows({first});
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_LT(rowIndexOf(list, second), 2u);
+    EXPECT_LT(rowIndexOf(list, added), 2u);
+
+    // A path that no row has any more removes nothing.
+    list.removeRows({first});
+    ASSERT_EQ(list.rows().size(), 2u);
+    // Removing an unchecked row leaves the other one checked.
+    EXPECT_TRUE(list.toggle(rowIndexOf(list, second)));
+    list.removeRows({added});
+    EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.checkedPathsBottomUp(), (std::vector<fs::path>{second}));
 }
 
 TEST(KZRestoreProgressRule, ShowsOnlyAfterTheDelayRefreshesTenTimesASecondAndEnds)
